When the plug-in turns down or mishandles a lifecycle call, whoever is debugging the host learns very little. A refused activate returns false without saying which of its three conditions failed. An exception during init escapes into the host, and can leave an instance that reports a later init as successful but can never be activated. Deactivating an inactive instance, or deactivating or destroying one whose audio processing is still running, passes silently. Standard error should state the cause in each of these cases, and a failed init should return false and be safely repeatable. Successful calls should behave as today.

The weakness is in the main-thread lifecycle calls, where failures are either silent or badly contained. activate folds three unrelated conditions into one test, !main_ || active_ || !(sample_rate > 0.0), and answers false for all of them. The host can only pass that false on, so a person looking at a dead instrument cannot tell a missing init from a double activation or a bad rate.

init has a more serious problem. It reports an invalid parameter table properly, but it also allocates: ParamIds::build returns a variant that can hold a std::string, ParamIds keeps its pairs in a std::vector, and there are two std::make_unique calls. Any of these may throw std::bad_alloc. clap_init simply forwards to Plugin::init, and the host calls it through a C function pointer, where an exception has no business arriving.

The order of assignments makes this worse. shared_ is set first and main_ only afterwards. Suppose the allocation of MainThread throws. The instance then holds a Shared but no MainThread, and a host that survives the exception and calls init again hits the early if (shared_) return true. That second init claims success, yet every following activate returns false because main_ is null. Nothing in the instance ever repairs that state.

I fix this by building both parts in local unique_ptr variables and moving them into shared_ and main_ only when everything is complete. Moving a unique_ptr does not throw, so the members are either both set or both still null. With the same MainThread failure, the first init now returns false, shared_ stays null, and a second init starts from scratch and can succeed. The early return on shared_ remains correct, because a non-null shared_ now implies a non-null main_.

Around that work goes a try block inside init itself. I could catch in clap_init instead, but init is a public member of Plugin, and its contract is already a bool, so a direct caller should get the same behaviour as the host. A std::exception is reported with its what() text, and anything else as an unknown exception. Both paths fall through to return false. This needs the <exception> header. The branch for an invalid parameter table keeps its text and its result.

For the output I use report_detail, because the header describes it as the only log. A small helper, report_call, puts the name of the call in front of the reason, so that a line reads for example "activate: refused, already active" after the plug-in's prefix. It formats into a fixed 256-byte array rather than a std::string, since one of its uses is to report that memory has run out. With a very long what() text, the call name and reason together would be cut at 255 characters, which is acceptable for a diagnostic.

In activate I split the condition into three checks in their present order, so the set of accepted and refused calls is exactly what it was. Before init, activate(48000.0, 32, 512) returns false and says nothing today; it will still return false, but with "activate: refused, init has not succeeded". After a successful init, a rate of -48000.0 also returns a bare false today, and will add "activate: refused, sample rate -48000 is not above zero". Printing the rate matters, because 0 suggests an unset field while a negative number suggests a corrupted one.

NaN needs the same care as before. The comparison has to stay negated, because NaN > 0.0 is false and a plain sample_rate <= 0.0 would let NaN through. The %g conversion prints NaN as nan, possibly with a sign, so the message still reads sensibly. Its output is short for any double at the default precision, so the 64-byte reason array holds the whole sentence. I do not add a check on the two frame counts: activate ignores them today, and refusing on them would be a new rule rather than a better message.

deactivate and destroy return void, so standard error is the only way they can tell anyone about a mistake. deactivate currently just clears active_. It will first mention that the instance was not active, if that is so, and then that audio processing was not stopped, if the processing flag is still set. It clears active_ in every case, so the state afterwards is unchanged. A host that ignores an activate refused for its sample rate, starts processing and then deactivates without stopping it would therefore see both lines, and both are true.

clap_destroy gets the same processing check before the delete, since destroying an instance that the audio thread may still be using is a host error worth naming. The instance is deleted regardless, because keeping it alive would only swap a reported mistake for a leak. The Shared pointer has to be tested first, as it is null when init never succeeded. A relaxed load is enough: the flag is declared as written by the audio thread and read on the main thread, and a host that hands over properly between its threads has already made the last store visible.

I deliberately leave the audio-thread side alone. Writing to standard error can block, so start_processing, stop_processing and process should not gain messages, and process can already signal failure through its status value. This is also why the new reports sit only in calls that belong to the main thread.

A test should pin down the three activate refusals by their return value and their distinct text, including zero, a negative rate and NaN, followed by a valid activation that succeeds quietly. It should also check that deactivate on an inactive instance reports and still allows a later activate. The init path is best tested with an allocator that fails at a chosen allocation: init must return false without throwing, shared() and main_thread() must both be null afterwards, and a repeated init with memory available must leave both set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,14 @@
 
 namespace kelvo {
 namespace {
+
+// Main thread only, since writing to stderr can block. The fixed buffer keeps this usable when an
+// allocation has just failed; a longer text is cut.
+void report_call(const char* call, const char* reason) noexcept {
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s: %s", call, reason);
+    report_detail(detail);
+}
 
 // snprintf truncates to capacity minus one and terminates the text, and passing src through "%s"
 // keeps it from being read as a format string.
@@ -60,7 +69,14 @@
 bool clap_init(const clap_plugin* p) { return Plugin::of(p).init(); }
 // The clap_plugin table lives inside the deleted object, so the host's pointer is dead after this
 // call.
-void clap_destroy(const clap_plugin* p) { delete &Plugin::of(p); }
+void clap_destroy(const clap_plugin* p) {
+    Plugin& plugin = Plugin::of(p);
+    const Shared* shared = plugin.shared();  // null when init never succeeded
+    if (shared && shared->processing.load(std::memory_order_relaxed)) {
+        report_call("destroy", "audio processing was not stopped first");
+    }
+    delete &plugin;
+}
 bool clap_activate(const clap_plugin* p, double rate, std::uint32_t min_frames, std::uint32_t max_frames) {
     return Plugin::of(p).activate(rate, min_frames, max_frames);
 }
@@ -93,31 +109,62 @@
 bool Plugin::init() {
     // A second init succeeds without rebuilding anything.
     if (shared_) return true;
-    auto built = ParamIds::build(PARAMS);
-    if (auto* detail = std::get_if<std::string>(&built)) {
-        report_detail(detail->c_str());
-        return false;  // "invalid parameter table (details on stderr)"
-    }
-    // shared_ is created only once the table checks out, so after a failed init start_processing
-    // and stop_processing touch nothing and activate refuses.
-    shared_ = std::make_unique<Shared>();
-    shared_->param_ids = std::move(std::get<ParamIds>(built));
-
-    main_ = std::make_unique<MainThread>();
-    // defaults has PARAM_COUNT slots, so PARAMS may hold no more entries than that.
-    for (std::size_t i = 0; i < PARAMS.size(); ++i) main_->defaults[i] = PARAMS[i].default_value;
-    return true;
+    // The host calls this through a C function table, so no exception may leave it.
+    try {
+        auto built = ParamIds::build(PARAMS);
+        if (auto* detail = std::get_if<std::string>(&built)) {
+            report_detail(detail->c_str());
+            return false;  // "invalid parameter table (details on stderr)"
+        }
+        auto new_shared = std::make_unique<Shared>();
+        new_shared->param_ids = std::move(std::get<ParamIds>(built));
+
+        auto new_main = std::make_unique<MainThread>();
+        // defaults has PARAM_COUNT slots, so PARAMS may hold no more entries than that.
+        for (std::size_t i = 0; i < PARAMS.size(); ++i) new_main->defaults[i] = PARAMS[i].default_value;
+
+        // The members are set together and last, so after a failed init start_processing and
+        // stop_processing touch nothing, activate refuses, and init can be tried again.
+        shared_ = std::move(new_shared);
+        main_ = std::move(new_main);
+        return true;
+    } catch (const std::exception& e) {
+        report_call("init", e.what());
+    } catch (...) {
+        report_call("init", "unknown exception");
+    }
+    return false;
 }
 
 bool Plugin::activate(double sample_rate, std::uint32_t, std::uint32_t) {
-    // Refused before init, while already active, or for a rate that is zero, negative or NaN; the
-    // negated comparison catches NaN because NaN > 0.0 is false.
-    if (!main_ || active_ || !(sample_rate > 0.0)) return false;
+    // The host only gets false back, so each refusal names its cause on stderr.
+    if (!main_) {
+        report_call("activate", "refused, init has not succeeded");
+        return false;
+    }
+    if (active_) {
+        report_call("activate", "refused, already active");
+        return false;
+    }
+    // Zero, negative or NaN; the negated comparison catches NaN because NaN > 0.0 is false.
+    if (!(sample_rate > 0.0)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "refused, sample rate %g is not above zero", sample_rate);
+        report_call("activate", reason);
+        return false;
+    }
     active_ = true;
     return true;
 }
 
-void Plugin::deactivate() { active_ = false; }
+void Plugin::deactivate() {
+    // Calls out of order are reported but still leave the instance inactive.
+    if (!active_) report_call("deactivate", "called while not active");
+    if (shared_ && shared_->processing.load(std::memory_order_relaxed)) {
+        report_call("deactivate", "audio processing was not stopped first");
+    }
+    active_ = false;
+}
 
 bool Plugin::start_processing() noexcept {
     if (shared_) shared_->processing.store(true, std::memory_order_relaxed);  // relaxed: a status flag only
